The scripted Win32 driver tests cover a write cancelled part-way at a single point only: byte 1000 of a 3000-byte block, once. Nothing tests a cancel next to either end of a block, several cancels within one block, or a driver that starts failing writes straight after a cancel. Those are the places where the remaining bytes could be lost, sent twice or miscounted. Please cover them: the far end must get each byte once, the unsent rest must count as waiting, and a discard must take that rest.

The scripted driver can cancel a write part-way, but it can describe only one such cancel. `cancelAfter` holds a single byte count, `ScriptedWriteFile` takes it with `exchange(0)`, and whatever write comes next uses it. After that the script is empty and every later write goes to the system. The one case built on it sets 1000 for a 3000-byte block and expects `cancelledWrites` to be 1.

That leaves the arithmetic after a cancel thinly tested. After a partial write the engine has to advance by exactly the count the driver reports and offer the rest. An error of one byte would already show at 1000, but a fault tied to a one-byte part, a one-byte rest or a second cancel in a row would not.

The test thread cannot simply set `cancelAfter` again for a second cancel. The remaining bytes are written on the output thread, probably very soon after the first cancel, so a new value stored by the test would race with the write it is meant for. The whole sequence has to be in place before the block is queued.

A list of per-write counts would be the smallest step, but it ties each case to how the engine splits a block into writes. The present code has the same weakness: if the count is not smaller than the write, `exchange(0)` has already consumed it, and no cancel happens. I prefer positions in the stream of bytes the driver has taken, because these mean the same thing whatever size the writes have.

So `cancelAt` holds rising positions and `taken` counts the bytes accepted so far. `cancelledWrites` already says how many cancels have happened, so it also serves as the index of the next position. A write is cut when the next position lies strictly inside it. Otherwise it goes to the system and `taken` grows by its length, provided the call succeeds or goes pending.

For the existing case the result is the same. With position 1000 and nothing taken, a 3000-byte write gives a part of 1000, which is sent and reported with the cancelled status. The next write finds no position left and passes through. Under both the present and the new lines, one cancel is counted and the same 3000 bytes are expected at the far end.

With positions 1, 2, 1000 and 2999, and assuming that each write offers the whole rest, the parts are 1, 1, 998 and 1999 bytes, and a final one-byte write goes to the system. The present script cannot express that: it would cancel once and let the remaining bytes through. The case expects as many cancels as there are positions, so a position that no write crosses fails the test instead of passing silently.

I turn the existing case into a parameterized one over the first byte, the middle, the last byte and the repeated sequence. The checks stay as they are: the far end's bytes equal the block, and the waiting count goes down to zero. The position 1000 remains one of the values, so nothing tested today is dropped.

The second gap is a cancel followed by failing writes. Today the two behaviours are scripted separately, and a test that sets `failWrites` after seeing a cancel could be too late, since the rest may already be on its way. The script therefore sets it itself, within the call that performs the last cancel, when `failAfterCancels` is on. The next write then fails at once, whichever thread makes it.

These cases fit `Win32FailedWrite`, because what follows the cancel is exactly the failure that suite is parameterized over. They then run with the abort, resource and time-out errors alike. Both need the same opening steps, so a helper in that class queues the block, checks that the far end has just the first part, waits for a failed write and checks that the rest is still waiting. I wait for that count rather than reading it once, so the check does not depend on how soon the ring advances. The helper uses fatal assertions, so each test returns if `HasFatalFailure()` is true.

The first new case queues 6000 bytes and cuts at 5000, which leaves 1000 waiting. While the driver still fails, the host queues 5000 more, so 6000 must be waiting. The output ring is opened with 8192 bytes, so the second block probably runs past its end and has to be put in one piece before it is written. Once the failures stop, the far end must receive the 1000 old bytes and then the 5000 new ones, each once.

The second new case cuts a 3000-byte block at 1000 and then discards. The 2000 unsent bytes must go, the waiting count must be zero, and a later "kept" must be the only thing the far end gets. The order matters here: a discard also clears the driver's transmit side, which may drop bytes that a pseudo-terminal's far end has not read yet. The helper reads the first 1000 bytes before the discard, so the test does not depend on that.

The new script fields need no lock of their own. The test sets them before it queues the block, and the engine lets one holder of the drain token write at a time, so two writes do not touch `taken` together. The counters the test thread polls remain atomic. A zero-byte part stays outside the script, because a part of 0 means that no cancel applies to this write.

I keep the blocks above 256 bytes on purpose, because shorter ones may be written by the queueing thread itself, and these cases are about the output thread carrying on after a cancel. The cases rely on the engine advancing by the reported part before it retries, which the existing case already requires, since otherwise bytes would arrive twice. The comment at the top of the tests also has to name the new endings, so that it still says what the scripted driver plays.

@@ -1,6 +1,7 @@
 // The Win32 device's writes and reads against drivers that end a request in ways no
 // pseudo-terminal under Wine does: a write failed at once (with an abort, or another error), a
-// write cancelled after part of its bytes went out, a read that never completes. A scripted
+// write cancelled after part of its bytes went out (once, several times over, or with failed
+// writes right behind it), a read that never completes. A scripted
 // layer stands in for the system's write, read, cancel and error calls only for the requests
 // a case scripts; every other request reaches the real device (a pty the rig maps as a COM port),
 // so the bytes the far end sees are the ones the driver really took.
@@ -38,8 +39,14 @@
   std::atomic<bool> failWrites{false};
   std::atomic<DWORD> failError{0};
   std::atomic<int> failedWrites{0};
-  // The next write sends only its first cancelAfter bytes and then ends as cancelled.
-  std::atomic<uint32_t> cancelAfter{0};
+  // Where the driver cancels writes: rising positions in the stream of bytes it takes, set before
+  // the block is queued. The write that runs past the next position sends its bytes up to there
+  // and then ends as cancelled. Writes come one at a time, so the count of bytes taken needs no
+  // lock.
+  std::vector<uint32_t> cancelAt;
+  uint32_t taken = 0;
+  // The last of those cancels sets failWrites, before any further write can come.
+  bool failAfterCancels = false;
   std::atomic<int> cancelledWrites{0};
   // Reads: the input count the driver reports (UINT32_MAX: what it really holds), whether a
   // read stays pending until it is cancelled, and the bytes such a read took by then.
@@ -76,7 +83,9 @@
     SetLastError(s.failError);
     return FALSE;
   }
-  const uint32_t part = s.cancelAfter.exchange(0);
+  const size_t next = static_cast<size_t>(s.cancelledWrites.load());
+  const uint32_t at = next < s.cancelAt.size() ? s.cancelAt[next] : 0;
+  const uint32_t part = at > s.taken ? at - s.taken : 0;
   if (part > 0 && part < n) {
     // The driver took the first part, then the write was cancelled: it went pending and ends
     // with the cancelled status and the part's count, as the system reports a cancelled write.
@@ -89,11 +98,15 @@
     ov->InternalHigh = sent;
     ov->Internal = kStatusCancelled;
     SetEvent(ov->hEvent);
+    s.taken += part;
+    if (s.failAfterCancels && next + 1 == s.cancelAt.size()) s.failWrites = true;
     ++s.cancelledWrites;
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
-  return System().writeFile(h, data, n, count, ov);
+  const BOOL ok = System().writeFile(h, data, n, count, ov);
+  if (ok || GetLastError() == ERROR_IO_PENDING) s.taken += n;
+  return ok;
 }
 
 BOOL WINAPI ScriptedReadFile(HANDLE h, LPVOID buffer, DWORD n, LPDWORD count, LPOVERLAPPED ov) {
@@ -186,24 +199,55 @@
 
 // ---- writes
 
-TEST_F(Win32ScriptedDriver, AWriteCancelledPartWaySendsTheRestOnceAndNothingTwice) {
+struct CancelledWriteCase {
+  const char* name;
+  std::vector<uint32_t> at;  // positions in the 3000-byte block
+};
+
+class Win32CancelledWrite : public Win32ScriptedDriver, public ::testing::WithParamInterface<CancelledWriteCase> {};
+
+// However often and wherever the driver cancels the writes of a block, each one goes on at the
+// first byte the driver did not take.
+TEST_P(Win32CancelledWrite, SendsTheRestOnceAndNothingTwice) {
   Probe d(true);
   ASSERT_EQ(Open(d), 0);
   const auto sent = Pattern(3000, 11);
-  script_.cancelAfter = 1000;
+  script_.cancelAt = GetParam().at;
   ASSERT_EQ(d.QueueOutputBlock(sent.data(), static_cast<uint32_t>(sent.size())), 0);
   EXPECT_EQ(FarEndGets(sent.size()), sent);
-  EXPECT_EQ(script_.cancelledWrites.load(), 1);
+  EXPECT_EQ(script_.cancelledWrites.load(), static_cast<int>(GetParam().at.size()));
   EXPECT_TRUE(Eventually([&] { return d.OutputWaiting() == 0; }));
   d.CloseDispatcher();
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, Win32CancelledWrite,
+                         ::testing::Values(CancelledWriteCase{"AfterTheFirstByte", {1}},
+                                           CancelledWriteCase{"PartWay", {1000}},
+                                           CancelledWriteCase{"BeforeTheLastByte", {2999}},
+                                           CancelledWriteCase{"SeveralTimes", {1, 2, 1000, 2999}}),
+                         [](const ::testing::TestParamInfo<CancelledWriteCase>& info) { return info.param.name; });
 
 struct FailedWriteCase {
   const char* name;
   DWORD error;
 };
 
-class Win32FailedWrite : public Win32ScriptedDriver, public ::testing::WithParamInterface<FailedWriteCase> {};
+class Win32FailedWrite : public Win32ScriptedDriver, public ::testing::WithParamInterface<FailedWriteCase> {
+ protected:
+  // Queues the block on a driver that cancels its write after `part` bytes and fails the writes
+  // that follow: the far end has that part and no more, and the rest counts as waiting.
+  void QueueCancelledThenFailing(qx::TQxBaseDispatcher& d, const std::vector<uint8_t>& block, uint32_t part) {
+    script_.failError = GetParam().error;
+    script_.cancelAt = {part};
+    script_.failAfterCancels = true;
+    ASSERT_EQ(d.QueueOutputBlock(block.data(), static_cast<uint32_t>(block.size())), 0);
+    EXPECT_EQ(FarEndGets(part), std::vector<uint8_t>(block.begin(), block.begin() + part));
+    ASSERT_TRUE(Eventually([&] { return script_.failedWrites.load() >= 1; }));
+    EXPECT_TRUE(Eventually([&] { return d.OutputWaiting() == block.size() - part; }))
+        << "the waiting count is not the part the driver did not take";
+    EXPECT_EQ(script_.cancelledWrites.load(), 1);
+  }
+};
 
 // A write the driver fails at once, with an error that does not say the device is gone (an
 // abort whose line error the driver's error bits explain, no resources, a time-out), took
@@ -240,6 +284,40 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(d.DiscardOutput(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4)) << "the abort was not answered";
+  EXPECT_EQ(d.OutputWaiting(), 0u);
+  script_.failWrites = false;
+  ASSERT_EQ(d.QueueOutputBlock("kept", 4), 0);
+  EXPECT_EQ(FarEndGets(4), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+  d.CloseDispatcher();
+}
+
+// The writes behind a cancelled one fail for a while, and the host queues more meanwhile: the
+// rest of the first block and then the second go out once the driver writes again.
+TEST_P(Win32FailedWrite, BehindACancelledOneKeepsTheRestAndWhatIsQueuedAfterIt) {
+  Probe d(true);
+  ASSERT_EQ(Open(d), 0);
+  const auto first = Pattern(6000, 7);
+  QueueCancelledThenFailing(d, first, 5000);
+  if (HasFatalFailure()) return;
+  // More than the 8192-byte ring has left behind the first block: the waiting bytes wrap.
+  const auto second = Pattern(5000, 9);
+  ASSERT_EQ(d.QueueOutputBlock(second.data(), static_cast<uint32_t>(second.size())), 0);
+  std::vector<uint8_t> rest(first.begin() + 5000, first.end());
+  rest.insert(rest.end(), second.begin(), second.end());
+  EXPECT_EQ(d.OutputWaiting(), rest.size());
+  script_.failWrites = false;
+  EXPECT_EQ(FarEndGets(rest.size()), rest);
+  EXPECT_TRUE(Eventually([&] { return d.OutputWaiting() == 0; }));
+  d.CloseDispatcher();
+}
+
+// A discard at that point takes the rest of the block: none of it follows the part that went out.
+TEST_P(Win32FailedWrite, ADiscardBehindACancelledOneTakesTheRestOfTheBlock) {
+  Probe d(true);
+  ASSERT_EQ(Open(d), 0);
+  QueueCancelledThenFailing(d, Pattern(3000, 13), 1000);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(d.DiscardOutput(), 0);
   EXPECT_EQ(d.OutputWaiting(), 0u);
   script_.failWrites = false;
   ASSERT_EQ(d.QueueOutputBlock("kept", 4), 0);
